Output that a test does not read in time can break the spawned-program helper. A child that fills its pipe while the test sits in `Wait` never exits, so `Wait` answers -2. `Run` grants its time afresh for each line, so a program that keeps printing holds the test forever. Text after the last line break is lost from both `ReadLine` and `Run`.

`Wait` should let such a child finish and leave its output readable. `Run` should treat its time as a limit on the whole run and return the text exactly as written. A newly started program should not inherit earlier text.

The three symptoms share one cause: only `ReadLine` takes anything out of the pipe. `Wait` looks at the child with `waitpid` and `WNOHANG`, sleeps 2 ms and looks again, but it never touches `m_output`. If the child has more to write than the pipe holds, it blocks in its write and cannot exit. `Wait` then waits for an end that it is itself preventing.

`Run` avoids that by reading before it waits, as its comment says, but it pays for this in time. Every `ReadLine` call gets the full `timeoutMs`, and `Wait` gets it once more. A program that prints a line each second under a limit of 10000 ms never lets a `ReadLine` call fail, so the loop has no end. A silent program that hangs costs twice the limit, once in `ReadLine` and once in `Wait`.

The lost text comes from `ReadLine`. When `read` returns 0, the function returns false, whatever `m_buffer` still holds. An unterminated last line therefore stays in the buffer and no caller can get at it. `Run` is built on `ReadLine`, so it loses the same text.

Take `Run({"printf", "a\nb"}, output)`. Today the first `ReadLine` call yields `a`, and `output` becomes `a` plus a line break. The second call finds `b` without a line break, reaches the end of the output and returns false. The exit code is 0 and `b` has vanished. With the new code the buffer holds all three characters when the pipe ends, and `output` is exactly `a`, a line break and `b`.

Now take a child that writes 100000 bytes and exits with 0, while the test calls `Wait()` without reading first. A Linux pipe normally holds 65536 bytes, so the child blocks and `Wait` returns -2 after its default 10000 ms. With the new code `Wait` moves the bytes into `m_buffer` as they come, the child finishes, and `Wait` returns 0. The lines can still be fetched with `ReadLine` afterwards, partly from the buffer and partly from what remains in the pipe.

So I want one function that takes a single piece of output from the pipe, and three users of it. `Collect` polls for at most the time it is given, reads up to 4096 bytes and appends them to the buffer. The class declaration stays as it is, so `Collect` is a free function in an unnamed namespace that takes the descriptor and the buffer by reference. At the end of the output it closes the descriptor and sets it to -1, which tells all three users that nothing more will come.

Closing at the end matters for `Wait` in particular. A child may close its output long before it exits, and `poll` on such a pipe returns at once every time. `Wait` would then spin without a pause. With the descriptor at -1 it falls back to the 2 ms sleep it uses today. While the pipe is open, `poll` itself provides the pause of at most 2 ms.

I considered a reader thread for each program instead. It would need a lock around the buffer, a join in the destructor and new members, and that is too much for a helper whose callers block anyway. Having `Run` call `Wait` first and read afterwards would also work for most programs, but I prefer to read to the end first. A process started by the child may still hold the pipe after the child exits, and today's `Run` also goes on reading in that situation.

`Run` computes one deadline and passes on only what is left of it. If the output ends early, `Wait` gets the rest of the time. If the deadline passes during reading, `Wait` gets 0, and it still asks `waitpid` once before it checks the clock, so a child that has already exited gives its real exit code. Callers will notice that a run which used to succeed thanks to the second helping of time now returns -2. The text is copied to `output` after `Wait`, because `Wait` may collect more, and this also gives the caller whatever a program printed before it ran out of time.

The limits need care, because `poll` takes a negative timeout as no limit. `MillisecondsLeft` therefore never goes below 0. `ReadLine` still gives up when no whole millisecond remains, rather than polling with 0, since otherwise a program that floods the pipe without a line break could hold it past its deadline. `Wait` checks its own deadline in every round before it collects, so endless output cannot keep it there either.

Interrupted calls improve along the way. Today `ReadLine` returns false if a signal interrupts `poll` or `read`, just as if the time were up. `Collect` simply returns without data in those cases, and its callers go round again under their own deadlines. In `ReadLine`, an unterminated rest is handed out only once the output has ended. On a timeout it stays in the buffer, because the remainder of that line may still arrive.

Two other places follow from `Wait` reading. The destructor kills the child and then waits, and it would now collect output that nobody can ask for, so it closes the pipe between those two steps. It can call `Kill` and `Wait` unconditionally, because both are harmless without a program. `Start` has to empty `m_buffer`, since unread text from an earlier program can now be much longer and would otherwise come out as the first lines of the next one.

The existing callers should be unaffected. The station tests read lines from programs that are still running, and the expectation that a 300 ms `ReadLine` on the first station returns false still holds, because the output of a live program has not ended. The exit code 3 expected from the second station comes through the same `waitpid` branch. The `gdbus` calls through `Run` get the same complete lines as before. The cost is that a program which prints without end grows the buffer until the deadline, and I accept that in a test helper.

Tests should pin down a `Run` whose output lacks the final line break, a `ReadLine` that returns such a rest once and then false, and a `Wait` on a child that writes well over 65536 bytes, with all its lines read afterwards. A program that prints forever should make `Run` return -2 close to its limit, with some text in `output`. A child that closes its output and exits a little later should still give its exit code from `Wait`.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its output on a pipe and gathers what it reads in a buffer that
- * ReadLine cuts into lines. Start comes first; Wait reaps the child and clears the process id,
- * after which Kill and the destructor leave that number alone.
+ * ReadLine cuts into lines. Start comes first and empties the buffer; Wait goes on gathering
+ * until the child ends, then reaps it and clears the process id, after which Kill and the
+ * destructor leave that number alone.
  */
 #include "support/SpawnedProgram.h"
 
@@ -19,13 +20,42 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The whole milliseconds until the deadline, 0 once it has passed: poll would take a negative
+// number as no limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits at most the given time for output and appends one piece of it to the buffer. At the end
+// of the output the descriptor is closed and set to -1. A signal may end the call early, so
+// callers repeat it under a deadline of their own.
+void Collect(int& output, std::string& buffer, int timeoutMs) {
+    pollfd wait{output, POLLIN, 0};
+    if (::poll(&wait, 1, timeoutMs) <= 0)
+        return;
+    char piece[4096];
+    const ssize_t n = ::read(output, piece, sizeof piece);
+    if (n > 0) {
+        buffer.append(piece, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(output);
+        output = -1;
+    }
+}
+
+} // namespace
+
 CSpawnedProgram::~CSpawnedProgram() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        Wait();
-    }
+    Kill(SIGKILL);
+    // Closed before the wait, which would otherwise gather output that nobody can read any more.
     if (m_output >= 0)
         ::close(m_output);
+    m_output = -1;
+    Wait();
 }
 
 bool CSpawnedProgram::Start(const std::vector<std::string>& arguments, bool mergeErrors) {
@@ -60,6 +90,8 @@
         return false;
     }
     m_output = out[0];
+    // Text left from an earlier program is not output of this one.
+    m_buffer.clear();
     return true;
 }
 
@@ -73,16 +105,18 @@
             m_buffer.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{m_output, POLLIN, 0};
-        if (m_output < 0 || left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0)
+        if (m_output < 0) {
+            // The output has ended, so what is left is a last line without a line break.
+            if (m_buffer.empty())
+                return false;
+            line = m_buffer;
+            m_buffer.clear();
+            return true;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             return false;
-        char buffer[256];
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        m_buffer.append(buffer, size_t(n));
+        Collect(m_output, m_buffer, left);
     }
 }
 
@@ -92,7 +126,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        // waitpid has no timeout of its own, so it is polled without blocking every 2 ms.
+        // waitpid has no timeout of its own, so it is polled without blocking, after each piece
+        // of output and at least about every 2 ms.
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
@@ -105,7 +140,12 @@
         // The process id is kept here, so the caller can wait again or kill the program.
         if (std::chrono::steady_clock::now() > deadline)
             return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The pipe is emptied meanwhile, since a child facing a full pipe would block and never
+        // exit. Once the output has ended, only the pause remains.
+        if (m_output >= 0)
+            Collect(m_output, m_buffer, 2);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -120,13 +160,18 @@
     CSpawnedProgram program;
     if (!program.Start(arguments, true))
         return -1;
-    output.clear();
-    std::string line;
-    // Output is drained before waiting, since a child facing a full pipe would block and never
-    // exit. The time applies to each line, then again to the wait.
-    while (program.ReadLine(line, timeoutMs))
-        output += line + "\n";
-    return program.Wait(timeoutMs);
+    // One deadline covers reading and waiting. Output is read to its end first, because a process
+    // started by the child may still write after the child has exited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (program.m_output >= 0 && left > 0) {
+        Collect(program.m_output, program.m_buffer, left);
+        left = MillisecondsLeft(deadline);
+    }
+    // Wait may gather more, so the text is handed over after it.
+    const int code = program.Wait(left);
+    output = program.m_buffer;
+    return code;
 }
 
 } // namespace TestSupport
